When the disk fills up while the large-log benchmark is making its input, the benchmark never ends: it keeps producing log records that cannot be stored. It should stop and report that the log was not made, so that an unattended run does not hang.

The large log is built in a loop whose only exit is `f.size() < target` becoming false. Records are collected in `block`, and once `block` holds more than 1024 * 1024 characters it is passed to `f.write` and cleared. The result of that write is ignored, as is the result of writing the label and header before the loop. The loop therefore assumes that every write makes the file grow. When the device refuses more data, the size stops below `target`, `block` is still cleared, and the loop goes on formatting records with no way out.

Take a full-size run, where `target` is 200 * 1024 * 1024 = 209715200 bytes, in a temporary folder with about 50 MB free. At present the file grows to about 50 MB, each later write fails, and `f.size()` stays far below 209715200, so the benchmark spins forever. With the result checked, the first write that comes back short or as -1 ends the loop, and the benchmark is skipped with "the log was not made". With enough space, the same label, header and blocks are written in the same order, and the loop still ends on the size.

I compare the returned count with the number of bytes passed in, because a full disk can accept part of a block, and a test for a negative result alone would miss that. The text is converted to Latin-1 first, so the comparison has to use the converted bytes. Both writes need the same check, so a small helper next to the benchmark does it. Stopping when the size has not changed would also end the loop, but it would infer the failure from a side effect when the write already reports it.

A failure has to leave the loop before the memory measurement, since a peak taken on a truncated log would say nothing about the intended size. No separate flush is needed after success: `f.size()` has then reached `target`, and the last block goes well beyond what `QFile` normally buffers. Pointing the temporary folder at a small file system would exercise the failure; a normal run should still give a file of at least `target` bytes.

@@ -114,6 +114,13 @@
 }
 BENCHMARK(BM_PeakRssOpeningLyingPackage)->Arg(0)->Arg(1)->Arg(2)->ArgName("lying")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes `text` to the log being made; false when not all of it was taken (a full disk).
+bool putLogText(QFile &f, const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return f.write(bytes) == bytes.size();
+}
+
 void BM_PeakRssOpeningLargeLog(benchmark::State &st)
 {
     const qint64 target = qint64(200 * scale()) * 1024 * 1024;
@@ -131,16 +138,21 @@
             writablePoll(o.state).PVCount = PollSlots - 1;
             for (int v = 0; v < PollSlots; ++v)
                 writableValues(o.state).PVValue[size_t(v)] = QStringLiteral("%1.%2").arg(10 + v).arg(v % 10, 2, 10, QLatin1Char('0'));
-            f.write((BuildLogLabel(45123.5, {QStringLiteral("made by the benchmark")}) + GetLogHeader(o.state.poll, o.state.values) + CRLF).toLatin1());
+            bool made = putLogText(f, BuildLogLabel(45123.5, {QStringLiteral("made by the benchmark")}) + GetLogHeader(o.state.poll, o.state.values) + CRLF);
             QString block;
-            for (qint64 i = 0; f.size() < target; ++i) {
+            // A write that fails ends it: the file would never reach its size.
+            for (qint64 i = 0; made && f.size() < target; ++i) {
                 const double t = 45123.5 + double(i) * 10.0 / 86400.0;
                 writableValues(o.state).PVValue[0] = QString::number(20 + double(i % 500) / 100.0, 'f', 2);
                 block += BuildLogRecord(t, o.state.poll, o.state.values) + CRLF;
                 if (block.size() > 1024 * 1024) {
-                    f.write(block.toLatin1());
+                    made = putLogText(f, block);
                     block.clear();
                 }
+            }
+            if (!made) {
+                st.SkipWithError("the log was not made");
+                break;
             }
         }
         size = double(QFile(path).size()) / 1048576.0;
